WAVE files that hold ordinary 8- or 16-bit PCM but describe it with the extensible fmt layout (format tag 0xFFFE) are refused as if they were not PCM. Some audio tools write this layout, so parseWave should accept such files; extensible files with another encoding must stay refused.

When parseWave reaches a fmt chunk, it compares the 16-bit tag at offset 0 of the body with kFormatPcm and returns std::nullopt on any other value. An extensible file carries 0xFFFE there and states its actual encoding in a 16-byte GUID at offset 24. For PCM, that GUID starts with the two bytes 01 00, followed by 14 fixed bytes. The present comparison looks only at offset 0, so it rejects samples that the rest of the program could play. SoundPlayer passes whole files to parseWave, so a sound saved in this layout probably cannot be used at all.

I want to resolve the tag in a small helper next to sampleAt and keep the single comparison with kFormatPcm in parseWave. Simply adding 0xFFFE to the accepted tags would be wrong, because 8-bit mu-law data can use the same layout and would then be read as PCM samples. The helper therefore returns the GUID's first two bytes only when the other 14 match the fixed ones. Channels, rate and bits per sample keep their offsets 2, 4 and 14 in the extensible layout, so those reads need no change.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today the comparison sees 0xFFFE and the file is refused; with the helper it sees 1, and parsing goes on with those values. If the GUID starts with 03 00, the tag for floating point, the helper gives 3 and the file is still refused. A plain body with tag 1 gives 1, as before.

A body that claims 0xFFFE but is shorter than 40 bytes has no complete GUID. The helper then returns 0xFFFE without reading past the end, so the file is refused as it is now. The same happens when the 14 fixed bytes differ. Tests should pin down the accepted PCM case with its channels, rate and data, and the refusal of the floating-point GUID, a foreign GUID and a truncated body.

@@ -37,6 +37,21 @@
     out.append(b, 4);
 }
 
+// The format tag of a fmt chunk's body. An extensible body (tag 0xFFFE) holds a 16-byte GUID at
+// offset 24. The GUID's first two bytes are the real tag if the other 14 are the fixed ones below.
+// Any other extensible body gives 0xFFFE itself, which is not PCM.
+quint16 formatTag(const QByteArray& body) {
+    constexpr quint16 kExtensible = 0xFFFE;
+    constexpr int kExtensibleSize = 40;
+    constexpr int kGuidOffset = 24;
+    constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const quint16 tag = U16(body.constData());
+    if (tag != kExtensible || body.size() < kExtensibleSize) return tag;
+    const char* guid = body.constData() + kGuidOffset;
+    // The literal's closing zero byte is not part of the GUID.
+    return std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail) - 1) ? tag : U16(guid);
+}
+
 // One sample as a value from -1 to 1.
 double sampleAt(const PcmSound& s, qsizetype frame, int channel) {
     // bytes is 1 or 2 here, because parseWave accepts only 8 or 16 bits. Frames are interleaved:
@@ -65,7 +80,7 @@
         // A fmt chunk shorter than 16 bytes is passed over like any unknown chunk. Its body holds
         // the format tag at offset 0, channels at 2, the rate at 4 and bits per sample at 14.
         if (!std::memcmp(chunk, "fmt ", 4) && body.size() >= kFmtChunkSize) {
-            if (U16(body.constData()) != kFormatPcm) return std::nullopt;
+            if (formatTag(body) != kFormatPcm) return std::nullopt;
             sound.channels = U16(body.constData() + 2);
             sound.sampleRate = int(U32(body.constData() + 4));
             sound.bitsPerSample = U16(body.constData() + 14);
